The JSON report of a check gives the number of sections in the deck and nothing else about them. A script cannot tell which element set a section applies to, how many elements received it, or whether some elements have no section. Please report these facts in the JSON output, and keep the existing section count as it is, because scripts may already read it as a number.

For sections, `WriteJson` prints only `r.deck.sections.size()`. The key just before it lists the materials by name, and the one before that gives each element set with its size, but nothing connects a section to its elements. The assignment already exists: `elementSection` in the built model holds, for each element, an index into the deck's sections, or -1 if the element has none. It only has to be counted and written out.

Combining the section's set name with the set sizes in the same report would not give the same answer. `SetCounts` describes set membership, while `elementSection` holds a single section per element. If two sections name overlapping sets, the set sizes count the shared elements twice. Counting over `elementSection` counts each element once, and the -1 entries give the elements without a section in the same pass. I keep that figure as one extra slot at the end of the count vector, so the vector is never empty and `back()` is safe even for a deck without sections.

For the output I want an array in deck order, not an object keyed by set name. The `Object` helper would write the same key twice if two sections name the same set, and many JSON readers then keep only one of them. Each array entry carries the set name, whether the section is a shell, its number of layers and its element count. The set name goes through `Quoted`, like the other names. The material stays out of the entry: a section has a material of its own and shell layers have theirs, so a single material field could mislead for a layered shell. The existing `"sections"` key remains a plain number, since turning it into an array would break any script that reads it; the details get keys of their own.

Take a deck with a one-layer shell section on `PLATE` and a solid section without layers on `CORE`, and a model whose `elementSection` is 0, 0, 1, -1. Today the report says `"sections": 2` and no more. With the new keys it still says that, followed by an entry for `PLATE` with `"shell": true`, `"layers": 1` and `"elements": 2`, an entry for `CORE` with `"shell": false`, `"layers": 0` and `"elements": 1`, and `"elements_without_section": 1`. With no sections and three elements marked -1, the array is empty and the last figure is 3.

A test should pin down those two cases, plus a section that no element received, which must still appear with `"elements": 0`. It should also check that the entries and the unassigned figure add up to the length of `elementSection`, and that the whole output still parses as JSON. The counting relies on every non-negative index being valid for the deck in the same `CheckResult`; that is what the model promises, since it is built from a deck, but the caller should be checked to pass the matching pair. The program also prints a text summary through `WriteText`, which is meant to be short, so I leave it alone.

@@ -81,6 +81,33 @@
         out << (i ? ", " : "") << Quoted(entries[i].first) << ": " << entries[i].second;
     out << "}";
 }
+
+// Elements per section, in deck order. One more entry at the end counts the elements without a
+// section, so the result is never empty.
+std::vector<int> SectionCounts(DeckModel const& deck, ModelDocument const& model)
+{
+    std::vector<int> counts(deck.sections.size() + 1, 0);
+    for (int section : model.elementSection)
+    {
+        if (section < 0)
+            ++counts.back();
+        else
+            ++counts[static_cast<std::size_t>(section)];
+    }
+    return counts;
+}
+
+// An array and not an object by set name: two sections may name the same set.
+void SectionList(std::ostream& out, std::vector<Section> const& sections, std::vector<int> const& counts)
+{
+    std::size_t index = 0;
+    Array(out, sections, [&](Section const& section) {
+        out << "{\"elset\": " << Quoted(section.elset)
+            << ", \"shell\": " << (section.shell ? "true" : "false")
+            << ", \"layers\": " << section.layers.size() << ", \"elements\": " << counts[index] << "}";
+        ++index;
+    });
+}
 } // namespace
 
 void WriteJson(std::ostream& out, CheckResult const& r)
@@ -98,6 +125,10 @@
     out << ",\n  \"materials\": ";
     Array(out, r.deck.materials, [&](Material const& m) { out << Quoted(m.name); });
     out << ",\n  \"sections\": " << r.deck.sections.size() << ",\n";
+    std::vector<int> const sectionCounts = SectionCounts(r.deck, r.model);
+    out << "  \"section_elements\": ";
+    SectionList(out, r.deck.sections, sectionCounts);
+    out << ",\n  \"elements_without_section\": " << sectionCounts.back() << ",\n";
     out << "  \"steps\": " << r.deck.steps.size() << ",\n";
     out << "  \"unknown_keywords\": ";
     Array(out, r.deck.unknownKeywords, [&](std::string const& k) { out << Quoted(k); });
